The device verb mixes two jobs in one function. It chooses the form, and in the middle of that it also parses the words of "add" and takes apart the instance id of "remove". As a result the steps that touch the registry are buried among assignments, option handling and backslash positions, with usage returns scattered between them. Please separate the reading of these two forms from the choice of form, so that each can be read and extended by itself. Accepted input, exit codes, output and registry effects must stay exactly as they are now.

The "add" and "remove" forms are the two places in deviceVerb where parsing outweighs everything else. The "add" branch fills five fields of a simdev::Device, checks the class, walks the options and only then calls AddDevice. The "remove" branch converts one word, finds two backslashes, checks them and computes three substrings inside the argument list of RemoveDevice. In both, the registry call is the last thing a reader reaches.

The cause is that the function knows only one way to refuse input, which is to return usage(a) on the spot. The "add" branch does this in three places: for an empty classGuid, for an option without a value, and for an unknown option. Each of them means the same thing, namely that the words do not describe a device. That is one yes-or-no answer, and it fits a function returning bool better than three exits from the verb.

I therefore give each of the two forms a parser of its own that fills a simdev::Device through a pointer and returns false on bad input. This matches the convention of parseNumber in the verbs header, which also returns a bool and writes its result through a pointer. The verb keeps the decision about what a refusal means, so usage(a) is still called from deviceVerb and the parsers print nothing.

For "remove" there is a further reason to use a Device as the target. The simdevices header already has a RemoveDevice overload that takes a Device and passes on its enumerator, deviceId and instance. Once the parser has filled those three fields, the verb can hand over the whole object, and the substring arithmetic no longer sits inside a call. A separate struct for the three parts, or three output strings, would only repeat what Device offers.

I considered moving every form into its own function and leaving deviceVerb as a pure dispatcher. That would move much more code for little gain, because the parsing that obscures the flow sits in "add" and "remove". I also considered extracting only the option loop. That would leave the class check in the verb and keep two separate usage returns for one form, so a single parser for all the words of "add" is cleaner.

Take the word USB\VID_1199\0000 given to "remove". At present first is 3 and last is 12, so the call receives USB, then the 8 characters from position 4, which are VID_1199, and then 0000. With ParseInstanceId the same positions are found and the same three strings land in enumerator, deviceId and instance, from where the overload passes them on. The arguments that reach the registry code are identical.

The refusals have to survive as well. For USB\0000 both searches return 3, so last == first holds and the verb returns the usage result; the parser returns false on that same condition and the verb turns it into usage(a). A word without any backslash gives npos and takes the same path. Further backslashes still stay in the device id, because the split uses the first and the last one only. I keep the explanation of these positions next to the arithmetic, since that is where someone will need it.

For "add", consider the words add USB VID_1199 0000 modem Modem --port COM5 --port COM7. There are ten words, so the loop runs at index 6 and index 8, and portName ends up as COM7 because the later assignment wins. ParseDevice keeps the same start index, step and assignments, so the result is again COM7. Two --hwid options still append two entries to hardwareIds in the order given.

If the same command stops after a single --port, there are seven words. At index 6 the test i + 1 >= a.size() compares 7 with 7 and refuses the input, both now and in the parser. That test has to stay ahead of any access to a[i + 1], and this matters a little more in the new loop, because the value is converted once before the option name is compared. For an unknown option this means a conversion whose result is thrown away, which has no visible effect.

The property I most want to preserve is that nothing is written on bad input. Today the comment ties this to the class word only, although the option loop also finishes before AddDevice is called. With one parser call ahead of AddDevice the guarantee is easy to see for the whole form, and the comment can say so. A Device may be partly filled when ParseDevice returns false, for instance when a valid --friendly precedes an unknown option, but the verb discards it. ParseDevice also reads a[1] to a[5] without checking the count itself, so its comment states that the caller ensures at least six words, which the condition on the "add" branch does.

Two comments need attention beyond the moved code. The one above the usage text says that it repeats what deviceVerb parses; after this change the options live in ParseDevice, so it has to name both functions. The comment above deviceVerb speaks only of forms that match nothing, and I extend it to say that words of "add" or "remove" which do not parse lead to the usage text too. The usage text itself stays untouched, because no form or option changes.

A test should pin down the behaviour at the boundary of each parser. For "remove", that means a normal id, an id with an extra backslash in the middle, and ids with one backslash and with none. For "add", it means a repeated --port, two --hwid values, an option without a value, an unknown option after a valid one, and an unknown class word. The refused cases should give exit code 2 and leave the device list as it was before.

@@ -40,6 +40,22 @@
     return out;
 }
 
+// Splits "<enumerator>\<device-id>\<instance>" into those three fields of d. USB\VID_1199\0000 has
+// its backslashes at 3 and 12, so the middle part starts at 4 and is 12 - 3 - 1 = 8 long. Any
+// further backslashes stay in the device id. A single backslash makes both positions equal and is
+// refused, as is a word without any.
+bool ParseInstanceId(const std::string &word, simdev::Device *d) {
+    const std::wstring id = Wide(word);
+    const size_t first = id.find(L'\\');
+    const size_t last = id.rfind(L'\\');
+    if (first == std::wstring::npos || last == first)
+        return false;
+    d->enumerator = id.substr(0, first);
+    d->deviceId = id.substr(first + 1, last - first - 1);
+    d->instance = id.substr(last + 1);
+    return true;
+}
+
 // "modem", "ports", "net" or a "{...}" GUID text; empty when it is neither.
 std::wstring ClassGuid(const std::string &word) {
     if (word == "modem")
@@ -55,6 +71,34 @@
     return std::wstring();
 }
 
+// Fills d from the words of the "add" form; the caller ensures that there are at least six. False
+// for an unknown class word or a bad option, and d may be partly filled then.
+bool ParseDevice(const Args &a, simdev::Device *d) {
+    d->enumerator = Wide(a[1]);
+    d->deviceId = Wide(a[2]);
+    d->instance = Wide(a[3]);
+    d->classGuid = ClassGuid(a[4]);
+    d->description = Wide(a[5]);
+    if (d->classGuid.empty())
+        return false;
+    // Options come in pairs from index 6, and a last one without a value is refused. --hwid adds to
+    // a list, while a repeated --friendly or --port overrides the earlier one.
+    for (size_t i = 6; i < a.size(); i += 2) {
+        if (i + 1 >= a.size())
+            return false;
+        const std::wstring value = Wide(a[i + 1]);
+        if (a[i] == "--friendly")
+            d->friendlyName = value;
+        else if (a[i] == "--port")
+            d->portName = value;
+        else if (a[i] == "--hwid")
+            d->hardwareIds.push_back(value);
+        else
+            return false;
+    }
+    return true;
+}
+
 // Turns a registry result into the exit code. The message goes to stderr, so stdout carries
 // nothing but results.
 int Report(long rc) {
@@ -66,7 +110,7 @@
 }
 
 // Each form is chosen by its word and its argument count; whatever matches none falls through to
-// the usage text at the end.
+// the usage text at the end. Words of "add" or "remove" that do not parse give that text too.
 int deviceVerb(Args &a) {
     if (a.size() == 0)
         return usage(a);
@@ -91,50 +135,25 @@
     }
     if (op == "add" && a.size() >= 6) {
         simdev::Device d;
-        d.enumerator = Wide(a[1]);
-        d.deviceId = Wide(a[2]);
-        d.instance = Wide(a[3]);
-        d.classGuid = ClassGuid(a[4]);
-        d.description = Wide(a[5]);
-        // Checked before anything is written, so an unknown class word leaves the registry
+        // Parsed in full before anything is written, so a refused word leaves the registry
         // untouched.
-        if (d.classGuid.empty())
+        if (!ParseDevice(a, &d))
             return usage(a);
-        // Options come in pairs from index 6, and a last one without a value is a usage error.
-        // --hwid adds to a list, while a repeated --friendly or --port overrides the earlier one.
-        for (size_t i = 6; i < a.size(); i += 2) {
-            if (i + 1 >= a.size())
-                return usage(a);
-            if (a[i] == "--friendly")
-                d.friendlyName = Wide(a[i + 1]);
-            else if (a[i] == "--port")
-                d.portName = Wide(a[i + 1]);
-            else if (a[i] == "--hwid")
-                d.hardwareIds.push_back(Wide(a[i + 1]));
-            else
-                return usage(a);
-        }
         return Report(simdev::AddDevice(d));
     }
     if (op == "remove" && a.size() == 2) {
-        std::wstring id = Wide(a[1]);
-        // USB\VID_1199\0000 has its backslashes at 3 and 12, so the middle part starts at 4 and is
-        // 12 - 3 - 1 = 8 long. Any further backslashes stay in the device id. A single backslash
-        // makes both positions equal and is refused.
-        size_t first = id.find(L'\\');
-        size_t last = id.rfind(L'\\');
-        if (first == std::wstring::npos || last == first)
+        simdev::Device d;
+        if (!ParseInstanceId(a[1], &d))
             return usage(a);
-        return Report(simdev::RemoveDevice(id.substr(0, first), id.substr(first + 1, last - first - 1),
-                                           id.substr(last + 1)));
+        return Report(simdev::RemoveDevice(d));
     }
     return usage(a);
 }
 
 }  // namespace
 
-// The text repeats by hand what deviceVerb parses, so a new form or option has to be added in both
-// places.
+// The text repeats by hand the forms of deviceVerb and the options of ParseDevice, so a new form or
+// option has to be added here as well.
 VMSIM_VERB(device,
            "device list | modem <description> <COMn> [<instance>] | port <description> <COMn> "
            "[<instance>] | add <enumerator> <device-id> <instance> modem|ports|net|{class-guid} "
